Several of the `Components` tests can pass on a wrong operator output. An empty distance map satisfies the spacing check and the no-zero check, and a short one makes the shell check read past its end. The phantom test judges labels by their greatest value, filling by the number of ones, and shell distances by a lower bound of 0.5, so misplaced labels, misplaced filled pixels and wrong spacing go unnoticed. These checks should fail whenever the output has the wrong length or a wrong value at any pixel, because they guard operators that work in parallel slabs.

The weakness is the same in several places of the `Components` tests: the check looks at a summary of the output, or loops over whatever the output happens to hold, and never establishes that the output is complete. I want each of these checks to state what every pixel should be. The operators themselves are not in question; I only make the tests able to notice a mistake.

The spacing check loops while `k < distances.size()` and compares each value with `slice[k % 20]`. If the operator returned no pixels, the loop body would never run and the test would pass. The input `volume` has 60 pixels, so a map of 20 correct values would pass too. Asserting that the two sizes agree before the loop closes this. I keep the tolerance of 1e-6, because `slice` holds square roots rounded to six decimals and exact equality would be wrong there.

The check for an image without a zero pixel has the same flaw. It iterates directly over the values of a 4 by 3 image and expects infinity for each, so an empty result passes. Comparing the whole result with a vector of 12 infinities covers the length and the values at once. Infinity compares equal to itself, so plain vector equality is safe here.

The label check on the diagonal cubes takes the greatest label as the component count. A map that is 0 everywhere except for a single 32 gives 32.0 and passes, although 31 cubes are lost. Labels that leak into the background pass as well, as long as none exceeds 32. The lambda `most` also dereferences the result of `std::max_element`, which is undefined behaviour when the vector is empty. Guarding that lambda against an empty vector would cure only the last of these problems, so I prefer to compare complete label maps.

The expected maps follow from how the phantom is built. With full connectivity there is one component, so the labels equal the mask in `cubes`. With face connectivity each cube has its own label. Cubes follow one another along the diagonal, so a scan in buffer order meets them in ascending order, and the cube covering x = 2c and 2c + 1 should carry label c + 1. The pixel (0,0,0) gets 1 and the pixel (63,63,63) gets 32. This relies on labels being numbered in scan order, which the small reference masks taken from scipy also expect. Because the cubes ascend along every axis, the order of the axes in the scan makes no difference. The old counts of 32 and 1 are implied by these maps, so no check is lost.

For filling, the present check counts the ones and expects 50 * 50 * 50. That number says nothing about position: a result that misses one inner pixel and sets one pixel outside the box still has 125000 ones. The loop that builds `shell` already computes `within` for all three coordinates, so it can record the solid box at the same time. I keep the count, because a wrong total is a quick hint when something fails, and compare the filled image with the solid box as well.

The shell's distance check accepts any value of at least 0.5. Take the pixel (30,30,5), which lies in the middle of a face across axis 2. The test images have spacing 0.5, 1.5 and 2.5 along their three axes, so the nearest zero is one layer away at distance 2.5. A map that ignored spacing would give 1.0 there, and the present check would accept it. The loop also reads `distance[p]` for each index of `shell`, so a short map is read beyond its end before anything reports the problem.

The exact distance is easy to derive. The shell is the surface of the box from 5 to 54, so leaving the box along an axis takes min(i - 4, 55 - i) steps from coordinate i, and the nearest outside zero lies along the axis where steps times spacing is smallest. The zeros inside the hollow box are never nearer: reaching them means stepping off each face the pixel lies on, which costs at least one spacing along such an axis, and stepping outwards there costs exactly that. For (7,30,5) the candidates are 1.5, 37.5 and 2.5, so the expected value is 1.5.

Two details of that formula need care. The coordinates are unsigned, so i - 4 would wrap below 4, but the formula is evaluated only for shell pixels, whose coordinates lie from 5 to 54. The results are multiples of 0.5 from 0.5 up to 2.5, and their squares are exact in binary floating point. Exact equality is therefore appropriate, and it is strictly stronger than the present lower bound.

I use an assertion for the two size checks that precede indexing or looping, so the test stops before it reads anything invalid. The other comparisons work on whole vectors and need no separate size check. The zero pixels of the shell image keep their assertion of exactly 0.

@@ -198,6 +198,8 @@
                                      0, 0.5, 1.5, 1,   0.5, 0, 2.121320, 1.802776, 1.581139, 1.5};
   const std::vector<double> distances =
       valuesOf(*runNamed("distance", makeImage({4, 5, 3}, volume), {}));
+  // The loop runs over the output, so an empty or short map would otherwise pass.
+  ASSERT_EQ(distances.size(), volume.size());
   // Compared within 1e-6 because slice holds square roots rounded to six decimals.
   for (std::size_t k = 0; k < distances.size(); ++k) EXPECT_NEAR(distances[k], slice[k % 20], 1e-6);
 }
@@ -217,22 +219,30 @@
     }
   }
   const ImagePtr image = makeImage({n, n, n}, cubes);
-  // The greatest label in an output is taken as its component count.
-  const auto most = [](const ImagePtr& out) {
-    const std::vector<double> v = valuesOf(*out);
-    return *std::max_element(v.begin(), v.end());
-  };
+  // A single component has label 1 on every cube pixel, which is the mask itself.
+  const std::vector<double> joined(cubes.begin(), cubes.end());
+  // Separate cubes are numbered from 1 in buffer order, which follows the diagonal: the cube at
+  // x = 2 * c and 2 * c + 1 has label c + 1, up to 32.
+  std::vector<double> separate = joined;
+  for (unsigned long p = 0; p < cubes.size(); ++p) {
+    if (cubes[p]) separate[p] = static_cast<double>(p % n / 2 + 1);
+  }
   // Face connectivity sees 32 separate cubes. Full connectivity joins them corner to corner into
   // one component, with three threads as well.
-  EXPECT_EQ(most(runNamed("label", image, {})), 32.0);
-  EXPECT_EQ(most(runNamed("label", image, {{"connectivity", "full"}, {"threads", "3"}})), 1.0);
-  // A hollow box filled is solid; its shell's distance map is 0 on the zeros, >= 0.5 inside.
+  EXPECT_EQ(valuesOf(*runNamed("label", image, {})), separate);
+  EXPECT_EQ(valuesOf(*runNamed("label", image, {{"connectivity", "full"}, {"threads", "3"}})),
+            joined);
+  // A hollow box filled is solid; its shell's distance map is 0 on the zeros, and on the shell
+  // the way to the nearest zero outside the box.
   std::vector<unsigned char> shell(n * n * n, 0);
+  std::vector<double> solid(n * n * n, 0);
   for (unsigned long p = 0; p < shell.size(); ++p) {
     // x, y and z recovered from the buffer index, axis 0 fastest.
     const unsigned long x = p % n, y = p / n % n, z = p / (n * n);
     const auto edge = [](unsigned long i) { return i == 5 || i == 54; };
     const auto within = [](unsigned long i) { return i >= 5 && i <= 54; };
+    // The solid cube is what filling the shell should give.
+    solid[p] = within(x) && within(y) && within(z) ? 1 : 0;
     // The shell is the surface of the cube from 5 to 54 on every axis: a pixel inside that range
     // with any coordinate equal to 5 or 54.
     shell[p] = within(x) && within(y) && within(z) && (edge(x) || edge(y) || edge(z));
@@ -240,13 +250,23 @@
   const std::vector<double> filled = valuesOf(*runNamed("fill", makeImage({n, n, n}, shell), {}));
   // Filling closes the inside, so exactly 50^3 = 125000 pixels, the whole cube, are 1.
   EXPECT_EQ(std::count(filled.begin(), filled.end(), 1.0), 50 * 50 * 50);
+  // The count alone would accept ones in the wrong places.
+  EXPECT_EQ(filled, solid);
   const std::vector<double> distance =
       valuesOf(*runNamed("distance", makeImage({n, n, n}, shell), {}));
-  // Shell pixels are nonzero, so each gets a distance of at least 0.5, while every zero gets
-  // exactly 0.
+  ASSERT_EQ(distance.size(), shell.size());
+  // Steps along one axis from coordinate i, between 5 and 54, to the first pixel outside the cube.
+  const auto stepsOut = [](unsigned long i) {
+    return static_cast<double>(std::min(i - 4, 55 - i));
+  };
+  // With spacing 0.5, 1.5 and 2.5, a shell pixel's nearest zero lies straight out of the cube
+  // along the cheapest axis; the zeros inside are never nearer. Every zero gets exactly 0. The
+  // distances are multiples of 0.5, so they compare exactly.
   for (std::size_t p = 0; p < shell.size(); ++p) {
     if (shell[p]) {
-      EXPECT_GE(distance[p], 0.5);
+      const double nearest = std::min({0.5 * stepsOut(p % n), 1.5 * stepsOut(p / n % n),
+                                       2.5 * stepsOut(p / (n * n))});
+      EXPECT_EQ(distance[p], nearest) << "pixel " << p;
     } else {
       ASSERT_EQ(distance[p], 0.0);
     }
@@ -263,9 +283,10 @@
               pixelBytes(*runNamed(op, image, {{"threads", "4"}})));
   }
   // An image with no zero pixel has nothing to measure to, so every pixel comes out as infinity.
-  for (double d : valuesOf(*runNamed("distance", makeImage<float>({4, 3}, {2}), {}))) {
-    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
-  }
+  // Compared as a whole, so that a map with too few pixels fails as well.
+  const std::vector<double> noZero =
+      valuesOf(*runNamed("distance", makeImage<float>({4, 3}, {2}), {}));
+  EXPECT_EQ(noZero, std::vector<double>(4 * 3, std::numeric_limits<double>::infinity()));
 }
 
 TEST(Morphology, RefusesBadParameters) {
